The display tests of the image views leave several boundary cases unchecked. The pixel comparison covers just the area of the grab, so a grab smaller than the client area can pass. Nothing states which position a view takes when it is asked to scroll before the start or past the end of its range. Also unchecked are views that have no picture yet, an empty selection given to the right view while its ants run, and preview pixels placed outside the client area. Please cover these cases so that a regression at the edges fails a test.

The reference comparison in CompareWithReference iterates over grab.height() and grab.width(), and the grab is its only source for the area to check. If the grab is smaller than the client area, the missing part is simply not compared. With a 200 x 150 client and a grab of 100 x 80, the present loops visit 8,000 of the 30,000 client pixels and report no difference as long as those 8,000 match.

The comparison has a second limitation. It takes its ViewGeometry from the view under test and passes g.scroll.x to Source. That is right for checking pixels, because the reference has to follow the position the view holds. It also means that a view that settles on a wrong position gets a reference for that same wrong position. The comparison therefore cannot show that a scroll request was clamped correctly, and the expected position has to be stated separately.

For the size I compare grab.size() with the size of the view's viewport before the loops start, and return a text with both sizes when they differ. The helper already reports its findings as a QString that its callers test for emptiness, so a size mismatch fits the same channel. The alternative is a QCOMPARE on the size beside each call, but a later call could easily omit it. In the example above, the new lines return "the grab is 100 x 80, the client 200 x 150" before any pixel is read.

The scroll positions get a test of their own with the requested and the expected position side by side. ScrollToPosition is declared as clamping to the view's range and writing the result to the bars, so I check ScrollPosition() and the values of both scroll bars. I write the expected numbers out as constants. Comparing with the view's own scrollMax would be shorter, but a wrong scrollMax would then confirm itself.

The numbers follow from a 250 x 180 picture in a 200 x 150 client. At zoom 1 the client shows 200 x 150 picture pixels, so a request for 1000,1000 must end at 50,30. At zoom 2 it shows 100 x 75, so the far corner is 150,105. I use zooms 1 and 2 because the client size divides evenly there, which keeps the rounding of a partly visible pixel out of this test.

Two of the cases mix the directions. At zoom 2, a request for 1000,-1 must give 150,0, and a request for -1,1000 must give 0,105. A view that clamps both axes by one shared condition, or exchanges the axes, would pass when both coordinates overshoot the same way but fails here. The request for 10,10 at zoom -2 covers an empty range: the picture then measures 125 x 90, which is smaller than the client, so the position has to be 0,0.

A position alone does not prove that the picture is drawn there, so the test ends with one pixel from each view at the far corner. At zoom 2 and position 150,105, client pixel 199,149 shows picture pixel 150 + 99, 105 + 74, which is 249,179, the last one of the picture. The left view must show the original colour there and the right view the reduced one. An offset of a single picture pixel would put either the background or a neighbouring pixel there.

Views without a picture need a separate bench on which Open is not called. RenderPicture is declared to return false when there is nothing to draw, with the background showing, so each client pixel should have the palette's Base colour. I check both views, because the left one draws the original and the right one the reduced picture, and each probably has its own test for an absent buffer. The test also checks the grab size here, since CompareWithReference is not involved.

The selection test so far removes the frame through ClearSelection and then checks that the ants stop and pixel 5,6 shows the picture again. SetSelectionRect has a second way to the same state, since an empty rectangle is declared to clear the selection. I start the ants again with the rectangle 5,6,41,30, confirm that they run, and pass an empty SelRect. Confirming that they run first matters, because otherwise the later check that they are stopped would prove nothing.

After that the selection must be empty, the ants must be stopped and pixel 5,6 must again equal the reduced picture. I call the right view directly, because the rule about an empty rectangle is stated for the view's own function. How the view set forwards an empty selection is a separate question that I leave out of this test.

PaintDisplayPixel writes single pixels into the display image for pen previews, so coordinates outside it are the dangerous input. In the palette test the client is 120 x 100, and I place a red pixel just beyond each of its four sides: -1,5, then 5,-1, then 120,5 and 5,100. The grab must still equal the image called edited. If the column 120 were written without a bounds check, it would probably land at the start of the next row, which a comparison of the whole image detects.

That check would also pass if the function did nothing at all, so it needs a positive counterpart. A red pixel at 33,21, inside the drawn picture, must appear in the grab, and after Invalidate the grab must equal edited again, because the preview lasts until the next render. The views themselves need no change for any of this. The opening comment that lists what the tests cover does have to mention the new cases.

@@ -1,7 +1,7 @@
 // The image views' display: grabs at every zoom against a pixel-by-pixel
 // reference, palette changes without rendering again, the marching ants
-// repainting only the frame, the frozen display, the start zoom and the
-// zoom commands.
+// repainting only the frame, the frozen display, the start zoom, the zoom
+// commands, and the edges: no picture, positions and pixels out of range.
 #include <QTest>
 #include <set>
 
@@ -42,6 +42,13 @@
 QString CompareWithReference(const QImage& grab, const CImageView* view,
                              const std::function<QRgb(int, int)>& picture, QRgb background) {
   const ViewGeometry& g = view->Geometry();
+  const QSize client = view->viewport()->size();
+  if (grab.size() != client)
+    return QString("the grab is %1 x %2, the client %3 x %4")
+        .arg(grab.width())
+        .arg(grab.height())
+        .arg(client.width())
+        .arg(client.height());
   int drawnW = 0, drawnH = 0;
   for (int y = 0; y < grab.height(); ++y)
     for (int x = 0; x < grab.width(); ++x) {
@@ -80,6 +87,8 @@
 
  private slots:
   void GrabsAtEveryZoomMatchTheReference();
+  void ScrollPositionsOutOfRangeAreClamped();
+  void ViewsWithoutAPictureShowTheBackground();
   void PaletteChangeRecoloursWithoutRendering();
   void AntsRepaintOnlyTheFrame();
   void FrozenViewsShowTheLastPictureAndTakeNoInput();
@@ -121,6 +130,49 @@
   QVERIFY2(s.isEmpty(), qPrintable(s));
 }
 
+void ViewsDisplayTest::ScrollPositionsOutOfRangeAreClamped() {
+  ViewsBench bench({200, 150}, {200, 150});
+  QVERIFY(bench.Open(250, 180));
+  CImageView* const both[] = {bench.left, bench.right};
+  struct Case {
+    int zoom;
+    Point asked, taken;
+  } cases[] = {
+      {1, {-5, -7}, {0, 0}},
+      {1, {1000, 1000}, {50, 30}},  // 250 - 200, 180 - 150
+      {2, {-1, 1000}, {0, 105}},    // 180 - 150 / 2
+      {2, {1000, -1}, {150, 0}},    // 250 - 200 / 2
+      {-2, {10, 10}, {0, 0}},       // 125 < 200, 90 < 150
+  };
+  for (const Case& c : cases) {
+    bench.views->SetZoom(c.zoom);
+    for (CImageView* view : both) {
+      view->ScrollToPosition(c.asked);
+      QCOMPARE(view->ScrollPosition(), c.taken);
+      QCOMPARE(view->horizontalScrollBar()->value(), c.taken.x);
+      QCOMPARE(view->verticalScrollBar()->value(), c.taken.y);
+    }
+  }
+  // At the far corner the last client pixel shows the last picture pixel.
+  bench.views->SetZoom(2);
+  for (CImageView* view : both) view->ScrollToPosition({1000, 1000});
+  QCOMPARE(Grab(bench.left).pixel(199, 149), OriginalAt(bench.doc, 249, 179));
+  QCOMPARE(Grab(bench.right).pixel(199, 149), ReducedAt(bench.doc, 249, 179));
+}
+
+void ViewsDisplayTest::ViewsWithoutAPictureShowTheBackground() {
+  ViewsBench bench({100, 80}, {100, 80});
+  QVERIFY(!bench.doc.HasPicture());
+  const QRgb background = bench.right->palette().color(QPalette::Base).rgb();
+  CImageView* const both[] = {bench.left, bench.right};
+  for (CImageView* view : both) {
+    const QImage grab = Grab(view);
+    QCOMPARE(grab.size(), QSize(100, 80));
+    for (int y = 0; y < grab.height(); ++y)
+      for (int x = 0; x < grab.width(); ++x) QCOMPARE(grab.pixel(x, y), background);
+  }
+}
+
 void ViewsDisplayTest::PaletteChangeRecoloursWithoutRendering() {
   ViewsBench bench({120, 100}, {120, 100});
   QVERIFY(bench.Open(40, 30));
@@ -142,6 +194,16 @@
   const QImage edited = Grab(bench.right);
   QCOMPARE(bench.right->RenderCount(), renders + 1);
   QCOMPARE(edited.pixel(33, 21), Rgb(bench.doc.reducer.state().palette[0]));
+  // Preview pixels outside the client change nothing; one in the picture
+  // stays until the next render.
+  const QRgb red = qRgb(255, 0, 0);
+  for (const QPoint p : {QPoint(-1, 5), QPoint(5, -1), QPoint(120, 5), QPoint(5, 100)})
+    bench.right->PaintDisplayPixel(p.x(), p.y(), red);
+  QCOMPARE(Grab(bench.right), edited);
+  bench.right->PaintDisplayPixel(33, 21, red);
+  QCOMPARE(Grab(bench.right).pixel(33, 21), red);
+  bench.right->Invalidate();
+  QCOMPARE(Grab(bench.right), edited);
 }
 
 void ViewsDisplayTest::AntsRepaintOnlyTheFrame() {
@@ -179,6 +241,13 @@
   bench.views->ClearSelection();
   QVERIFY(!bench.right->AntsRunning());
   QCOMPARE(Grab(bench.right).pixel(5, 6), ReducedAt(bench.doc, 5, 6));
+  // An empty selection does the same.
+  bench.views->SetSelection({5, 6, 41, 30});
+  QVERIFY(bench.right->AntsRunning());
+  bench.right->SetSelectionRect(SelRect{});
+  QVERIFY(!bench.right->AntsRunning());
+  QVERIFY(bench.views->Selection().IsEmpty());
+  QCOMPARE(Grab(bench.right).pixel(5, 6), ReducedAt(bench.doc, 5, 6));
 }
 
 void ViewsDisplayTest::FrozenViewsShowTheLastPictureAndTakeNoInput() {
